The hostile name test reports one figure for the whole run: the most text measured in a single frame. When that figure exceeds the bound, nothing says whether the frame fell while the game scene was being entered or during the match, nor how far in. The second spent on the summary screen is not measured at all.

Please have the test report the busiest frame separately for entering, for the match and for the summary, with its position and the active scene. Failures of the bound and of the match ending should carry this breakdown. The existing bound stays as it is, and the summary is reported without a limit.

`FrameWork` keeps two numbers, `last` and `worst`. Each call to `Frame()` takes the difference in `Engine::Font::MeasuredBytes()` since the previous call and folds it into `worst` with `std::max`. That is enough to decide whether the bound holds, but it discards the information someone needs once it does not hold. The value that survives says nothing about when it occurred.

The same object is used across two quite different parts of the run. First it watches until the scene is `Game`, which covers the load, and then it watches the loop that waits for the match to be left. A layout mistake in the loading path and one in the HUD would give the same failure message, "bytes measured in the busiest frame", with one number in front of it. The summary part is not watched: `host.RunFor(1)` runs its frames without any call to `Frame()`.

Suppose the looks while entering measure 300, 9000 and 40 bytes, and the looks during the match measure 1200 and 500. Today `worst` ends at 9000, and the printed line says just that. With stages, the total is still 9000, but the entering stage reports 9000 bytes at look 2 of 3 together with the active scene, and the match stage reports 1200 bytes at look 1 of 2. If a look during the match measured 300000 bytes instead, the check against `FRAME_MEASURE_BOUND`, which is 256 * 1024 or 262144, fails exactly as it does now, but the message points at the match and gives the look.

I considered using a separate `FrameWork` for each part. That would give separate maxima, but each object starts from a fresh `MeasuredBytes()`, so text measured between two objects would belong to neither. The overall maximum would also have to be reassembled for the existing check. Keeping one counter and opening a new stage on it avoids both problems: `last` carries over, so anything measured between stages is charged to the first look of the next stage, and `worst` is computed from the same differences as before.

I call the unit a look rather than a frame. `RunUntil` checks its predicate before each frame, and the match loop calls it again for each second of app time, so a predicate call at the end of one run and another at the start of the next may have no frame between them. Such a look simply measures zero bytes. A frame number would therefore claim more precision than there is, while the look number and the total number of looks still show roughly how far into the stage the peak falls.

The scene name is read at the look, after the measured work has happened. If a frame changes the scene, the report names the new one. That is acceptable for a diagnostic, and the comment on the field says what it holds. `ActiveScene()` can be null, as the fixture's own `SceneIs` allows for, so that case gets a placeholder text instead of a dereference.

For the summary, `host.RunFor(1)` becomes a `RunUntil` whose predicate takes a look and never holds, with the same limit of one second. Since the predicate is checked before each frame, I take one more look afterwards so that the last frame is counted as well. The check of `summary->playerNameText` still follows that second of app time.

I do not apply `FRAME_MEASURE_BOUND` to the summary stage. The shell is back underneath by then, and these lines do not establish how much text it lays out as it settles. The bound is also described as being about frames of the match. The existing `EXPECT_LT` runs before the summary stage opens, so the summary cannot affect its result. Printing the figure first gives a basis for deciding on a limit later.

The breakdown goes where it helps. It follows the bound's failure message, and it also follows the message for a match that is never left, because the number of looks in each stage shows whether frames were still going by when the deadline passed. The existing line on standard output keeps its wording and is followed by the stages, and the summary gets a line of its own once it has been measured. A stage that measures nothing says so, because a look number of 0 would be confusing.

What the test pins down stays the same: the name is cut in the HUD and in the summary, the busiest frame up to the end of the match is under the bound, and no crash report is made. I add no assertion on the stages themselves. Each stage's maximum is at most the overall one, so checking the first two against the same bound would only repeat the existing check. The one requirement on callers is that a stage is open before `Frame()` runs, and taking the first stage's name in the constructor guarantees that.

@@ -1,11 +1,16 @@
 // A match whose record carries a player's name of any length: the HUD shows
 // it cut to a name's length, and no frame of the match lays out or measures
 // more than a bounded amount of text. (The work is counted in bytes of text
-// measured, not in time: a frame's time is the benchmark's to show.)
+// measured, not in time: a frame's time is the benchmark's to show.) The
+// busiest frame is reported for each stage of the run, the summary's too.
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/render/Font.h"
@@ -42,14 +47,50 @@
     }
 };
 
-// The most text measured in one frame, as the frames go by.
+// One stage of the run and where its busiest frame fell. A look counts the
+// text measured since the look before it.
+struct StageWork {
+    std::string name;
+    std::uint64_t looks = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t worstLook = 0;  // counted from 1 in its stage
+    std::string worstScene;       // the scene active at that look
+
+    std::string Describe() const {
+        if (worst == 0) return name + ": no text measured in " + std::to_string(looks) + " looks";
+        return name + ": " + std::to_string(worst) + " bytes at look " + std::to_string(worstLook) +
+               " of " + std::to_string(looks) + ", scene " + worstScene;
+    }
+};
+
+// The most text measured in one frame, as the frames go by: over the run so
+// far, and in each of its stages.
 struct FrameWork {
     std::uint64_t last = Engine::Font::MeasuredBytes();
     std::uint64_t worst = 0;
+    std::vector<StageWork> stages;
+
+    explicit FrameWork(std::string firstStage) { Begin(std::move(firstStage)); }
+    // The looks from here on belong to a new stage.
+    void Begin(std::string stageName) { stages.emplace_back().name = std::move(stageName); }
     void Frame() {
         const auto now = Engine::Font::MeasuredBytes();
-        worst = std::max(worst, now - last);
+        const auto measured = now - last;
         last = now;
+        worst = std::max(worst, measured);
+        auto& stage = stages.back();
+        ++stage.looks;
+        if (measured <= stage.worst) return;
+        stage.worst = measured;
+        stage.worstLook = stage.looks;
+        auto* scene = Engine::SceneManager::ActiveScene();
+        stage.worstScene = scene ? scene->Name() : "(none)";
+    }
+    // Every stage so far, each on a line of its own.
+    std::string Report() const {
+        std::string out;
+        for (const auto& stage : stages) out += "\n  " + stage.Describe();
+        return out;
     }
 };
 
@@ -92,7 +133,7 @@
     // The real game scene and the template game's own manager, whose HUD
     // shows the names; nobody taps, so the rounds run out and the match ends.
     App::ClientHost::RegisterGameScene();
-    FrameWork work;
+    FrameWork work("entering the game scene");
     Engine::Spawn(Common::Navigator::GoToGame("TemplateGame"));
     ASSERT_TRUE(host.RunUntil(
         [&] {
@@ -100,6 +141,7 @@
             return SceneIs("Game");
         },
         20));
+    work.Begin("the match");
     std::string shown;
     // The unanswered round ends on the server's real clock, so the wait for
     // the match to be left is bounded on the real clock too: a fast build
@@ -119,11 +161,11 @@
             },
             1);
     }
-    ASSERT_TRUE(left) << "the match reaches its end and is left";
+    ASSERT_TRUE(left) << "the match reaches its end and is left" << work.Report();
     EXPECT_EQ(shown, Engine::Utf8::Clamp(name, Common::Utils::TextBounds::PLAYER_NAME_LENGTH));
-    EXPECT_LT(work.worst, FRAME_MEASURE_BOUND) << "bytes measured in the busiest frame";
-    std::printf("the busiest frame of the match measured %llu bytes of text\n",
-                static_cast<unsigned long long>(work.worst));
+    EXPECT_LT(work.worst, FRAME_MEASURE_BOUND) << "bytes measured in the busiest frame" << work.Report();
+    std::printf("the busiest frame of the match measured %llu bytes of text%s\n",
+                static_cast<unsigned long long>(work.worst), work.Report().c_str());
 
     // The finished match's summary names the player cut as well, over the
     // shell, with no crash report.
@@ -132,7 +174,16 @@
     auto* summary =
         screens ? dynamic_cast<Common::Views::GameSummaryScreen*>(screens->ActiveScreen()) : nullptr;
     ASSERT_NE(summary, nullptr);
-    host.RunFor(1);
+    // The summary's frames are reported, not bounded: the shell is back under it.
+    work.Begin("the summary");
+    host.RunUntil(
+        [&] {
+            work.Frame();
+            return false;
+        },
+        1);
+    work.Frame();  // the last frame run
+    std::printf("%s\n", work.stages.back().Describe().c_str());
     EXPECT_EQ(summary->playerNameText->GetText(),
               Engine::Utf8::Clamp(name, Common::Utils::TextBounds::PLAYER_NAME_LENGTH));
     EXPECT_TRUE(reports->Reports().empty()) << reports->Reports().front().message;
